A stored sign-in whose password is missing or is not a string is handed out today as a complete one with an empty password, so a damaged entry looks like real credentials. Such an entry should count as nothing stored, while a deliberately empty password must still be read back. When a found entry cannot be used, the log should say so and name its key.

decode checks only half of what it returns. It tests that "user" is a string, but it takes "password" through toString without looking at its type, and toString returns an empty string for a missing or non-string value. The caller of read therefore gets an engaged optional for an entry that never held a usable password. It cannot tell that from a sign-in whose password really is empty, and it would probably try it against the service.

Two inputs show the difference. For the stored data {"user":"operator"}, the present lines give Credentials with user "operator" and an empty password, whereas the new lines give std::nullopt. The same holds for {"user":"operator","password":42}, because the number fails isString. For {"user":"operator","password":""}, both versions give "operator" with an empty password, since an empty string is still a JSON string. That is why I test the type and not isEmpty: rejecting empty passwords would lose sign-ins that were stored on purpose. The entries this class writes probably always carry both fields as strings, which is worth confirming in encode. If so, nothing that it stored itself is refused.

The second half is in read. The lambda passes the result of decode straight to done, so a found but unusable entry is indistinguishable from one that was never stored, both for the caller and in the log. For the caller that is right: the header promises the stored credentials or nothing, and nothing is the useful answer here. For whoever wonders why a remembered sign-in is ignored, it is not enough, and the stricter decode makes this case slightly more frequent. I therefore write a warning when the job ends with NoError and decode still gives nothing. The warning names the key, so the lambda has to capture it by value, because the job finishes after read has returned. It leaves out the entry's content, which may include a password.

I considered reporting the damaged entry through noteResult, but that would be wrong. The store did answer, and noteResult still receives the job's own error before the entry is decoded. One bad entry says nothing about whether sign-ins can be remembered. I also leave the entry where it is and do not delete it from within a read. It may have been changed by hand in the desktop's own tool, and a later write under the same key should replace it anyway.

A test should pin down decode's outcomes through read: both strings present, password missing, password of another type, password empty, and data that is not JSON at all. Only the first and the fourth should give credentials. It should also check that done is called exactly once in the unusable cases, that these log the warning, and that EntryNotFound gives nothing without that warning.

@@ -29,14 +29,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Anything other than a JSON object with a string "user" gives nothing; a missing or non-string
-// password becomes an empty string.
+// Anything other than a JSON object with both "user" and "password" as strings gives nothing: an
+// entry without a usable password is damaged, not a sign-in with an empty one. A password stored
+// as an empty string is still a password.
 std::optional<Credentials> decode(const QByteArray& data) {
     const QJsonObject object = QJsonDocument::fromJson(data).object();
-    if (!object.value(QStringLiteral("user")).isString())
+    const QJsonValue user = object.value(QStringLiteral("user"));
+    const QJsonValue password = object.value(QStringLiteral("password"));
+    if (!user.isString() || !password.isString())
         return std::nullopt;
-    return Credentials{object.value(QStringLiteral("user")).toString(),
-                       object.value(QStringLiteral("password")).toString()};
+    return Credentials{user.toString(), password.toString()};
 }
 
 } // namespace
@@ -76,13 +78,23 @@
     // The connection is bound to context, so Qt drops it when context is destroyed, and done never
     // runs after that.
     connect(job, &QKeychain::Job::finished, &context,
-            [this, done = std::move(done), self = QPointer<CredentialStore>(this)](QKeychain::Job* finished) {
+            [this, key, done = std::move(done),
+             self = QPointer<CredentialStore>(this)](QKeychain::Job* finished) {
                 // noteResult runs only while the store itself still exists.
                 if (self)
                     noteResult(finished->error(), finished->errorString());
                 const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 // Any error, EntryNotFound included, gives nothing; only a found entry is decoded.
-                done(finished->error() == QKeychain::NoError ? decode(reader->binaryData()) : std::nullopt);
+                std::optional<Credentials> credentials;
+                if (finished->error() == QKeychain::NoError) {
+                    credentials = decode(reader->binaryData());
+                    // The store did answer, so this says nothing about its state. The content stays
+                    // out of the log, as it may hold a password.
+                    if (!credentials)
+                        qCWarning(lcNetwork).noquote()
+                            << "the stored sign-in for" << key << "is damaged and is ignored";
+                }
+                done(std::move(credentials));
             });
     job->start();
 }
